A numbered large object in the standalone host can bring back bytes that it should have lost. If its size is set below the bytes it holds, the next write makes it long again and the old tail reappears. Truncating a length-only object leaves the cut bytes in place, so they return once it grows. Text written over in a length-only object still reads as the old text. Cut bytes should be gone for good, and a region written over in a length-only object should read as zeros, because tests judge what the library wrote by these sizes and contents.

A numbered object in the session record has two facts about its contents: `size`, which is how long the object claims to be, and `bytes`, which is what is really held. Reading allows the two to differ in one direction. The comment in `read_large_object` says the size may exceed the bytes held, and that bytes past those held read as zeros. Nothing there considers the opposite case, where more bytes are held than the size admits, and three paths produce that case or a close relative of it.

The first path is `set_object_size`. It assigns `object->size` and leaves `bytes` alone. While nothing else happens this goes unnoticed by `read_large_object`, because `count` is clamped by `object.size - offset` and a read stops at the new end. For such a read the hidden tail only matters later.

It matters as soon as something is written, because `write_large_object` finishes by setting the size to the larger of the old size and `object.bytes.size()`. Take an object made from "abcdef" whose size is then set to 3, and write "X" at offset 0. Today `bytes` becomes "Xbcdef" and the size becomes the larger of 3 and 6, which is 6. A write of one byte at the start has lengthened the object by three bytes that were supposed to be gone. The right result is "Xbc" with size 3.

The second path is `truncate_large_object` on a length-only object. The resize of `bytes` is guarded by `!object.length_only`, so for such an object only the size changes. If it was made from "abcdef" before it became length-only, truncating it to 2 leaves all six bytes in the record. A later write of one byte at offset 5 raises the size to 6, and a read of six bytes from offset 0 returns "abcdef". The four bytes after "ab" should be zeros: three were cut and never written again, and the last was written but is not kept.

The third path is the write into a length-only object itself. The branch raises the size if necessary and returns, without touching what is held. Writing "XYZ" at offset 0 over "abcdef" therefore leaves a read returning "abcdef", as if the write had never happened. The host promises to keep only the number of the bytes written into such an object. It cannot give "XYZ" back, but presenting the old text as the current contents is worse than presenting zeros, which is already how this host represents bytes it does not hold.

All three come from one missing rule: the bytes held must never reach past the size, and a held byte must be one that still belongs to the object. I want that rule kept where the record changes. The alternative is to repair the symptoms where they surface, for instance by having a write compare `bytes.size()` with `size` before using it. That would cure the first example, but the stale tail would remain and would come back when `set_object_size` is called again with a larger value. Cutting at the moment the object gets shorter removes the cause.

So I add a small helper, `set_length`, which cuts `bytes` down to the new size when more are held and then sets `size`. It never lengthens `bytes`. That matters for `set_object_size`, whose contract is that the zeros behind the bytes take no memory: setting a size of several gigabytes on a short object must stay free. Shrinking a string does not allocate, so the helper can be `noexcept`, as `set_object_size` already is. A negative size is treated as zero for the cut only, and the value stored in `size` is still the one passed in.

`truncate_large_object` then ends with `set_length` for both sorts of object. An ordinary object still goes through its own `resize` first, which fills with zeros when `length` is larger than what is held, so its held bytes end up exactly as they do today. For it the helper finds nothing to cut and just sets the size. That order also keeps a useful property: if the resize throws, the size has not been touched. For a length-only object the helper does the cut that was missing, and growing it still takes no memory.

For writes I split the two ways of storing into `keep_bytes` and `forget_bytes`. The first is the present grow-and-replace logic. The second handles the written range of a length-only object. If the range starts at or past the end of the held bytes, there is nothing to forget. If it reaches their end, the held bytes are cut at its start, since bytes that are not held read as zeros anyway. If it lies in the middle, it is overwritten with zeros so that the bytes behind it survive. With "XYZ" written over the start of "abcdef", a read then gives three zero bytes followed by "def", and the size stays 6.

After either branch the size becomes the larger of its old value and the end of the write. I prefer that to the held byte count because the end of the write is the only thing in a write that can lengthen an object. For an ordinary object whose bytes stay within its size, both formulas agree: after the write, `bytes.size()` is the larger of the former count and `end`, and the former count was not above the size. In the first example the new calculation takes the larger of 3 and 1 and leaves the size at 3. A larger size set earlier still survives a write.

I considered having `keep_length_only` drop the held bytes at once, which would make `forget_bytes` unnecessary. But the bytes an object had before that call were not written under the length-only rule, and somebody may make an object with text, mark it, and expect the untouched part to be readable. I leave them readable until they are written over or cut off, and say so in a comment there.

What `bytes_of_object` gives changes in these cases too, since it hands out the bytes held: after the size of "abcdef" is set to 3 it gives "abc" rather than all six letters. I do not make it pad with zeros up to the size. For an object with a huge size set by hand, that would build the very string the sparse form avoids. An ordinary write far past the held bytes also continues to fill the gap in memory, which is a question of cost and not of wrong contents.

The library's writer in `object_writer.cpp` writes pieces at its current place and truncates to that place. On an ordinary object whose held bytes and size agree, it gets the same result as now. Callers notice a difference only where the size was set below the held bytes, or where a length-only object started out with bytes of its own.

Tests should pin down the three examples with exact values: size 3 and contents "Xbc" after the short size and the write; "ab" and four zero bytes after truncating the length-only object and writing at offset 5; three zeros and "def" after writing over its start. Two more are worthwhile. Setting the size of "abcdef" to 3 and then back to 6 should read as "abc" and three zeros, and a length-only write from offset 4 to 8 over "abcdef" should give "abcd", four zeros and size 8, which exercises the branch where the range runs past the held bytes.

@@ -23,6 +23,46 @@
         }
     }
     return nullptr;
+}
+
+// Makes an object `size` bytes long. Bytes held behind the new end are cut off, because a later
+// write or a larger size would otherwise bring them back. Where fewer bytes are held, none are
+// added: the rest reads as zeros and takes no memory. Cutting a string does not allocate.
+void set_length(standalone::numbered_object &object, std::int64_t size) noexcept {
+    const auto most = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
+    if (object.bytes.size() > most) {
+        object.bytes.resize(most);
+    }
+    object.size = size;
+}
+
+// Stores `bytes` from `begin` on. Growing fills the gap between the old end and `begin` with zero
+// bytes before the new bytes replace their range. The size is left to the caller.
+void keep_bytes(standalone::numbered_object &object, std::size_t begin, std::string_view bytes) {
+    const std::size_t end = begin + bytes.size();
+    if (object.bytes.size() < end) {
+        object.bytes.resize(end);
+    }
+    object.bytes.replace(begin, bytes.size(), bytes);
+}
+
+// Makes the bytes from `begin` up to `end` read as zeros, without taking memory for them. The size
+// is left to the caller.
+void forget_bytes(standalone::numbered_object &object, std::size_t begin,
+                  std::size_t end) noexcept {
+    const std::size_t held = object.bytes.size();
+    // What is not held reads as zeros already.
+    if (begin >= held) {
+        return;
+    }
+    // A range that reaches the end of the bytes held is cut off. One in their middle is filled, so
+    // that the bytes behind it stay. For example, of "abcdef" the range 4 to 8 leaves "abcd", and
+    // the range 0 to 3 leaves three zeros and "def".
+    if (end >= held) {
+        object.bytes.resize(begin);
+    } else {
+        std::memset(object.bytes.data() + begin, 0, end - begin);
+    }
 }
 
 // The object that is open under a descriptor.
@@ -104,7 +144,8 @@
     // The size may exceed the bytes held (length-only objects or a size set by hand), and bytes
     // past those held read as zeros. For example, with size 10, 4 bytes held, offset 2 and length
     // 8, count is 8 and from_bytes is 2: 8 zeros are written, 2 bytes are copied over them, and 8
-    // is returned. An offset past the size gives 0.
+    // is returned. An offset past the size gives 0. The bytes held never reach past the size:
+    // whatever shortens an object cuts them as well.
     const auto count =
         std::clamp<std::int64_t>(object.size - offset, 0, static_cast<std::int64_t>(length));
     const auto from_bytes = std::clamp<std::int64_t>(held - offset, 0, count);
@@ -119,31 +160,30 @@
                         std::size_t length) {
     standalone::fault_point(standalone::service::large_object);
     standalone::numbered_object &object = object_of(descriptor);
-    const std::size_t end = static_cast<std::size_t>(offset) + length;
-    // A length-only object keeps no bytes and only records how far writing has reached.
+    const auto begin = static_cast<std::size_t>(offset);
+    const std::size_t end = begin + length;
+    // A length-only object keeps none of the new bytes and only records how far writing has
+    // reached. Bytes it held in that range are no longer its contents, so they go too.
     if (object.length_only) {
-        object.size = std::max(object.size, static_cast<std::int64_t>(end));
-        return;
-    }
-    // Growing fills the gap between the old end and offset with zero bytes before the new bytes
-    // replace their range.
-    if (object.bytes.size() < end) {
-        object.bytes.resize(end);
-    }
-    object.bytes.replace(static_cast<std::size_t>(offset), length, bytes, length);
-    // The size never shrinks on a write, so a larger size set earlier survives.
-    object.size = std::max(object.size, static_cast<std::int64_t>(object.bytes.size()));
+        forget_bytes(object, begin, end);
+    } else {
+        keep_bytes(object, begin, {bytes, length});
+    }
+    // Only the end of the write can make the object longer. The size never shrinks on a write, so
+    // a larger size set earlier survives.
+    object.size = std::max(object.size, static_cast<std::int64_t>(end));
 }
 
 // The size becomes `length` even when that grows the object. Held bytes grow with zeros or are cut
-// to match.
+// to match; those of a length-only object are cut but never grow.
 void truncate_large_object(int descriptor, std::int64_t length) {
     standalone::fault_point(standalone::service::large_object);
     standalone::numbered_object &object = object_of(descriptor);
     if (!object.length_only) {
         object.bytes.resize(static_cast<std::size_t>(length));
     }
-    object.size = length;
+    // Comes last, so a resize that throws leaves the size as it was.
+    set_length(object, length);
 }
 
 // The smaller of the fixed piece and the session's piece size bounds each read_large_object call.
@@ -165,7 +205,9 @@
 // bytes_of_object treat one as misuse.
 void set_object_size(object_number number, std::int64_t size) noexcept {
     if (numbered_object *object = find_object(number)) {
-        object->size = size;
+        // A size below the bytes held cuts them. For example, "abcdef" set to 3 and then to 6 reads
+        // as "abc" and three zeros.
+        set_length(*object, size);
     }
 }
 
@@ -175,6 +217,7 @@
     }
 }
 
+// Bytes that the object holds already stay readable until they are written over or cut off.
 void keep_length_only(object_number number) noexcept {
     if (numbered_object *object = find_object(number)) {
         object->length_only = true;
@@ -189,6 +232,8 @@
     return object->size;
 }
 
+// Gives the bytes held. Where the size reaches further, the zeros behind them are left out, so an
+// object with a huge size set by hand costs no memory here either.
 std::string bytes_of_object(object_number number) {
     const numbered_object *object = find_object(number);
     if (object == nullptr) {
